The instance tests never expect `THandOverResult::NoAnswer`, so a hand-over that reaches a running instance but gets no timely answer goes unchecked. Please cover two situations: the running instance does not react at all, and its handler takes the text but outlasts the sender's wait. In both, the sender should report `NoAnswer`, and a later sender should still be served. The tests should also confirm that a short answer timeout is respected and whether the handler saw the text. This matters because a second start must not mistake a busy instance for an absent one.

`THandOverResult` has four values, and `NoAnswer` is the one for an instance that was reached but did not finish in time. The test just before `OnlyTheOwnerMayConnect` expects `NoInstance` when nobody listens, and the last channel test before `ProcessPriority` ends with two texts received. Neither of them says what a sender gets when an instance exists but is too slow. If `HandOverCommandLine` returned `NoInstance` there, a second copy of the program would probably start beside the first, so the distinction deserves its own checks.

There are two different ways to run out of time. In the first, the instance never reads anything, so the sender waits in vain for the 'A' that lets it send its text. In the second, the text has gone over and the handler is running, but the 'D' does not arrive before the sender's limit. Both end in the same enum value, yet they differ in what the running instance has received. One test for each keeps that difference explicit.

The first situation needs no extra process. `HandOverCommandLine` blocks its caller, and the server in this process can only answer while the event loop turns. If the test calls the function directly from the main thread, the server is listening but cannot react, which is a good stand-in for a hung instance. The operating system can still complete the connection on the listening socket, so the sender should get past the `NoInstance` stage.

With `HandOverCommandLine("kelvara late.avi", channel_, 300)`, the expected result is therefore `NoAnswer`. According to the wire format, the text is written only after 'A', so the handler must not see `kelvara late.avi` even once the loop turns again. I let the loop run for another 300 ms before checking that `received_` is empty. Checking immediately would prove little, because the server would not yet have looked at the abandoned connection.

The default answer timeout is 30000 ms, so the same test can also check that the caller's value is used. I compare the elapsed time with 10000 ms rather than with something close to 300. That bound is far below the default, but loose enough for a heavily loaded machine. A tight bound would test the scheduler more than the channel.

The second situation cannot use a direct call, because the main thread has to run the server while the sender waits. `TSender` starts the peer with a list of arguments, and I have no argument here that sets its answer timeout; adding one would probably mean changing the peer program. A small `TThreadSender` that calls `HandOverCommandLine` on a `QThread` solves this within the tests. Its `Result()` uses `SpinUntil`, like `TSender`, so the server is served in the meantime.

For the slow handler, I prefer waiting on the sender's thread to sleeping for a fixed time. With the text `first` and a limit of 1000 ms, the handler records the text and then blocks until the sending thread has finished. The sender cannot receive 'D' before the handler returns, so it should report `NoAnswer`, and `received_` should nevertheless begin with `first`. A fixed sleep would have to be guessed against the sender's limit. The handler's own wait is capped at 20000 ms, and `senderGaveUp` records whether the thread really ended, so a sender that ignores its limit produces a failure instead of an endless hang.

The thread helper needs some care with lifetimes. The lambda captures the text, the channel and the timeout by value, so it does not depend on the constructor's arguments after the constructor returns. It writes `result` before the thread finishes, and `Result()` normally reads it only after `isFinished()` holds. The destructor waits for the thread, so a failed assertion cannot destroy a `QThread` that is still running. In the slow-handler test, `running` is set before the loop is spun, so the handler does not find a null pointer, and it is used only for the text `first`.

Both tests finish with an ordinary `TSender` that must get `Delivered`. A sender that leaves early forces the server to deal with a socket whose other end is gone, first while it would answer 'A' and then while it would answer 'D'. Comparing the complete contents of `received_` afterwards shows that the late text is not delivered in the first case, and that `first` is delivered exactly once in the second.

I considered a raw `QLocalSocket` for these cases, but it would only imitate the sender, while the result that matters is the one `HandOverCommandLine` returns. The new helper needs the `QThread` header, and the introductory comment should mention that the `NoAnswer` cases make the hand-over from this process, since it otherwise describes only the peer and the raw clients. The checks rest on the documented meaning of `NoAnswer` and on the wire format, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * values, and when sending its exit code is a THandOverResult. Because the in-process server only
  * answers while the event loop turns, waiting is done with SpinUntil rather than blocking QProcess
  * calls. Raw QLocalSocket clients write a 4-byte big-endian length and then the text, to probe the
- * server's limits directly. Each fixture test uses a channel path inside its own temporary folder,
- * so tests cannot collide.
+ * server's limits directly. The NoAnswer cases call HandOverCommandLine in this process with a
+ * short answer timeout. Each fixture test uses a channel path inside its own temporary folder, so
+ * tests cannot collide.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -58,6 +60,25 @@
     EXPECT_TRUE(SpinUntil([&] { return process.state() == QProcess::NotRunning; }));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return THandOverResult(process.exitCode());
+  }
+};
+
+// A hand-over made on a thread of this process, so that a test can choose how long the sender waits
+// for an answer while the server runs in the main thread.
+struct TThreadSender {
+  THandOverResult result = THandOverResult::NoInstance;
+  std::unique_ptr<QThread> thread;
+  TThreadSender(const QByteArray& text, const QString& channel, int answerTimeoutMs) {
+    thread.reset(QThread::create([this, text, channel, answerTimeoutMs] {
+      result = HandOverCommandLine(text, channel, answerTimeoutMs);
+    }));
+    thread->start();
+  }
+  // A QThread must not be destroyed while it still runs.
+  ~TThreadSender() { thread->wait(); }
+  THandOverResult Result() {
+    EXPECT_TRUE(SpinUntil([&] { return thread->isFinished(); }));
+    return result;
   }
 };
 
@@ -126,6 +147,23 @@
 TEST_F(InstanceChannel, NobodyListening) {
   TSender sender({"send", channel_, "kelvara a.avi"});
   EXPECT_EQ(sender.Result(), THandOverResult::NoInstance);
+}
+
+TEST_F(InstanceChannel, InstanceThatDoesNotReactGivesNoAnswer) {
+  ASSERT_TRUE(server_.Listen(channel_));
+  // The blocking call keeps this thread's event loop still, so the server cannot react to it.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(HandOverCommandLine("kelvara late.avi", channel_, 300), THandOverResult::NoAnswer);
+  // Far below the default of 30 s: the limit given by the caller counts.
+  EXPECT_LT(t.elapsed(), 10000);
+  // The text is only sent after the server's 'A', so turning the loop now delivers nothing.
+  SpinUntil([] { return false; }, 300);
+  EXPECT_TRUE(received_.empty());
+
+  TSender next({"send", channel_, "kelvara next.avi"});
+  EXPECT_EQ(next.Result(), THandOverResult::Delivered);
+  EXPECT_EQ(received_, (std::vector<QByteArray>{"kelvara next.avi"}));
 }
 
 TEST_F(InstanceChannel, OnlyTheOwnerMayConnect) {
@@ -284,6 +322,26 @@
   EXPECT_EQ(received_, (std::vector<QByteArray>{"first", "second"}));
 }
 
+TEST_F(InstanceChannel, HandlerThatOutlastsTheSenderGivesNoAnswerButHasTheText) {
+  TThreadSender* running = nullptr;
+  bool senderGaveUp = false;
+  TInstanceServer server([&](const QByteArray& text) {
+    received_.push_back(text);
+    if (text != "first") return;
+    // Returns only once the sender has stopped waiting for this handler.
+    senderGaveUp = running->thread->wait(20000);
+  });
+  ASSERT_TRUE(server.Listen(channel_));
+  TThreadSender sender("first", channel_, 1000);
+  // Set before Result() spins the loop, so the handler never sees null.
+  running = &sender;
+  EXPECT_EQ(sender.Result(), THandOverResult::NoAnswer);
+  EXPECT_TRUE(senderGaveUp);
+  TSender next({"send", channel_, "second"});
+  EXPECT_EQ(next.Result(), THandOverResult::Delivered);
+  EXPECT_EQ(received_, (std::vector<QByteArray>{"first", "second"}));
+}
+
 TEST(ProcessPriority, RaiseIsTakenOrIgnoredAndNormalFollows) {
   QProcess peer;
   peer.start(kPeer, {"priority"});
